`advance_all` should go by the run that `start` set up, but it consults the process-wide threadless switch as it stands at the moment of the call. If the switch is turned after a real-clock start, due events are either left unrun or make the main thread spin. If an event shuts down or restarts the stand-ins during `advance_all`, the call still carries on with the old run's time.

Make `advance_all` follow the mode its run was started in, and leave off once that run has ended. `running()` should also report true before the stand-ins start, and false before they are stopped.

`Runtime` is the only account this code keeps of a run: whether it is running, its clock mode, its seed and its data directory. `advance_all` reads that record under the lock and decides from it whether there is anything to do. One fact it needs is missing from the record, so it fetches that fact from elsewhere, and most of the trouble starts there.

The missing fact is whether the run is threadless. For a real clock, `advance_all` asks `EventThread::threadless()` at the moment of the call. The header of `EventThread` says that `set_threadless` applies to stand-ins started from then on, so the switch describes the next start and not necessarily the current run. The two agree only while nobody touches the switch between `start` and `shutdown`.

Take a run started threadless on the real clock, with an ad event due at 0.8, and suppose the switch is then turned off for a later start. At 1.0 the frame loop calls `advance_all`. The present code sees `threadless()` false and returns. No thread exists to run the event either, so it stays queued for as long as the switch is off. With the mode remembered from the start, the call takes 1.0 from the shared clock, finds 0.8 due and runs it.

The opposite case is worse to watch. The stand-ins start with real threads, and the switch is then turned on. Say the ads thread is busy in a long handler at 1.0, with another event due at 0.9 waiting behind it. The present code gets past the threadless check, finds 0.9 due and calls `advance_to(0.9)`, which by its contract does nothing for a threaded real clock. The event is still queued on the next pass, so the main thread spins until the ads thread gets round to it. With the remembered mode the call returns at once, which is what a threaded real run wants.

So `start` should copy the switch into the record along with the mode. The alternative is to ask the stand-ins themselves, but `EventThread` keeps its `inline_` flag private and offers no accessor. Reading the static once at start is enough, because the three stand-ins start straight afterwards in the same function, and they probably read the same switch there.

The second weakness lies in the loop that runs due events. In a threadless run those events execute on the caller's thread, inside `advance_all`, so a handler is free to call `shutdown` or `start`. The loop has no notion that this can happen. It keeps `unscaled_now` from the run it began with and applies it to whatever the threads hold afterwards.

On the real clock that mixes two time scales. Suppose the old run is at 100.0 when an ads event restarts the stand-ins, and the new run gets an analytics event due at 0.4 on its own fresh epoch. The present loop compares 0.4 with 100.0, calls the event due and runs it immediately. If the loop stops as soon as its run is over, the next call reads the new clock, perhaps 0.016, and the event waits for its 0.4 seconds.

Checking `running` alone would not catch this, since it is true again after a restart. Comparing the mode or the seed would not help either, because a restart usually repeats both. A count of starts tells the runs apart, so I keep one in `Runtime`, and a small helper answers whether a given run is still the current one. The check belongs right after `advance_to` in the loop, because that is where events execute. The path taken when nothing is due runs no events, so it needs no check.

There is a limit to what this function can guarantee. If an event restarts the very thread it runs on, what that one `advance_to` call does before returning is up to `EventThread`, and that still has to be checked there. What I can settle here is that `advance_all` makes no further pass and does not level the new clocks to the old time.

With the run check in it, the loop would hold both the search for the earliest thread and the decision to go on. I prefer to move the search into its own helper, with the comparisons exactly as they are: an event counts when `due <= now`, and a later thread wins only when its time is strictly earlier. Ads at 2.0 and analytics at 1.5 with now at 3.0 still give analytics first, and equal times still go to the thread listed first.

The third point is when the record changes. `start` currently fills it in after all three stand-ins are up, and `shutdown` clears `running` after all three are stopped. In between, another thread asking `running()` is told false while ads already runs, or true while ads is already down. `start_stand_in` and `stop_stand_in` use the opposite order for each stand-in: marked running before its thread starts, marked stopped before it is joined. The unit as a whole should do the same.

Moving the record forward in `start` is safe for the main thread, which is inside `start` at that point and cannot be calling `advance_all`. In `shutdown` the lock must be released before the stops, because joining a thread whose handler is waiting in `running()` would deadlock if the lock were held. A narrow scope around the assignment takes care of that. Mode, seed and directory still survive a shutdown, so a later dump keeps showing them. The result of `start` is also unchanged: `games::start` is still called on the left of `&&`, whatever happened to the directory.

The cost is one extra lock per pass that ran something. Frames with nothing due take the short path and pay nothing, and no allocation is added. In virtual mode the threadless flag is not consulted at all, so headless runs keep their order and times; the frame loop and the tests that call `advance_all` directly get the same events as before.

Tests should pin down the switch in both directions. One starts threadless on the real clock, turns the switch off and expects a due event to run on the next call. The other starts with threads, turns the switch on and expects the call to return while a handler is held open with a second event due behind it. A third restarts the stand-ins from a threadless ads event, schedules an analytics event in the new run and expects it not to run in the same call. The existing ordering tests should pass unchanged.

@@ -16,7 +16,12 @@
 struct Runtime {
     std::mutex mutex;
     bool running = false;
+    // Counts the starts, so that advance_all can tell when an event has ended or replaced its run.
+    uint64_t run = 0;
     ClockMode mode = ClockMode::Virtual;
+    // EventThread::threadless() as it was at start. The switch may have been turned since, but that
+    // concerns the next start, not this run.
+    bool threadless = false;
     uint64_t seed = 0;
     std::string data_dir;
 };
@@ -30,6 +35,27 @@
     return {&ads::thread(), &analytics::thread(), &games::thread()};
 }
 
+// Whether the run with this number is still going: neither shut down nor replaced by a newer start.
+bool still_running(uint64_t run) {
+    auto& r = runtime();
+    std::lock_guard lock(r.mutex);
+    return r.running && r.run == run;
+}
+
+// The thread that holds the earliest event due by `now`, and that event's due time in `earliest`;
+// null when nothing is due. Ties go to the thread listed first.
+EventThread* earliest_due(double now, double& earliest) {
+    EventThread* next = nullptr;
+    for (auto* t : threads()) {
+        double due = 0;
+        if (t->next_due(due) && due <= now && (!next || due < earliest)) {
+            next = t;
+            earliest = due;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 bool start(const Settings& settings, const std::string& data_dir, ClockMode mode) {
@@ -40,28 +66,37 @@
     if (ec) eng::Log::error("sdk stand-ins: cannot make the data directory " + data_dir);
     // One epoch for all three, since advance_all compares their due times with each other.
     auto epoch = std::chrono::steady_clock::now();
+    {
+        // Recorded before the first thread starts, as each stand-in does for itself: whatever runs on
+        // those threads then finds this run's record and not the last one's.
+        auto& r = runtime();
+        std::lock_guard lock(r.mutex);
+        r.running = true;
+        ++r.run;
+        r.mode = mode;
+        r.threadless = EventThread::threadless();
+        r.seed = settings.seed;
+        r.data_dir = data_dir;
+    }
     ads::start(settings.ads, settings.seed, mode, epoch);
     analytics::start(settings.analytics, data_dir, mode, epoch);
     // Called on the left of && so that games still starts when the directory could not be made;
     // start then returns false with everything running.
-    ok = games::start(settings.games, data_dir, mode, epoch) && ok;
-    auto& r = runtime();
-    std::lock_guard lock(r.mutex);
-    r.running = true;
-    r.mode = mode;
-    r.seed = settings.seed;
-    r.data_dir = data_dir;
-    return ok;
+    return games::start(settings.games, data_dir, mode, epoch) && ok;
 }
 
 void shutdown() {
+    {
+        // Marked stopped before the threads are joined, so that running() does not say true with some
+        // of them already down. The lock is let go first: an event being joined may ask for it.
+        auto& r = runtime();
+        std::lock_guard lock(r.mutex);
+        // Mode, seed and directory stay, so a dump after shutdown still shows the last run's.
+        r.running = false;
+    }
     ads::stop();
     analytics::stop();
     games::stop();
-    auto& r = runtime();
-    std::lock_guard lock(r.mutex);
-    // Mode, seed and directory stay, so a dump after shutdown still shows the last run's.
-    r.running = false;
 }
 
 bool running() {
@@ -71,13 +106,15 @@
 }
 
 void advance_all(double unscaled_now) {
+    uint64_t run = 0;
     {
         auto& r = runtime();
         std::lock_guard lock(r.mutex);
         if (!r.running) return;
+        run = r.run;
         // Threadless, the real clock's events are run here too: by the stand-ins' shared clock.
         if (r.mode != ClockMode::Virtual) {
-            if (!EventThread::threadless()) return;
+            if (!r.threadless) return;
             unscaled_now = ads::thread().now();
         }
     }
@@ -95,17 +132,13 @@
     // another. With ads due at 2.0, analytics at 1.5 and now at 3.0, analytics advances to 1.5
     // first, then ads to 2.0.
     for (;;) {
-        EventThread* next = nullptr;
         double earliest = 0;
-        for (auto* t : all) {
-            double due = 0;
-            if (t->next_due(due) && due <= unscaled_now && (!next || due < earliest)) {
-                next = t;
-                earliest = due;
-            }
-        }
+        EventThread* next = earliest_due(unscaled_now, earliest);
         if (!next) break;
         next->advance_to(earliest);
+        // Threadless, the event ran right here and may have shut the stand-ins down or started them
+        // again. `unscaled_now` belongs to the run that is over, so a new one is left alone.
+        if (!still_running(run)) return;
     }
     // Nothing is due by now any more; this brings the three clocks level.
     for (auto* t : all)
